The scripted tools of the cache cleanup tests report the same folder sizes before and after a removal, so a clean that works still appears to free 0 bytes. The tests therefore cannot notice if the freed amount, the new size of a cleaned target or the outcome in the cleanup report goes wrong. Let a test choose folders that a removal really empties. Then check what batch, single, overlapping and failed cleans free and report, and check the report after a cancel too. Tests that choose no folder must see the sizes they see today.

The fixture answers `du` from the path alone: "2048 x" for the npm folder, "1024 x" for the logs and "0 x" for anything else. The listing sizes come from the same kind of expression, 2 << 20 and 1 << 20 bytes. Neither answer depends on what has happened earlier in the test, so a removal that exits with 0 leaves the scripted disk exactly as it was.

This matters because `Cleaner::clean` documents `freedBytes` as the difference of two runs of `du`. With the npm folder, both runs print "2048 x", so the difference is 0. The first batch test shows the effect: it checks the volume figure of -7, but the amount freed by its successful target can only be 0. An implementation that always returned 0 would pass just as well.

The rescan after a clean has the same blind spot. A target that has just been cleaned still measures 2 MiB, so the fixture cannot tell whether the model picks up the new size or whether a cleaned target drops out of the next "Clean All". Those are the results a person sees after pressing the button.

The fixture therefore needs a small amount of state. I add a list, `shrinking`, of the folders that a removal empties, and a second list, `emptied`, of those that have been removed so far. Both start empty, so a test that sets neither gets the old answers: 2048, 1024 or 0 KiB from `du`, and the matching byte counts in listings.

I could instead replace `tools->answer` inside each new test. That would copy the whole script, with its removal lines and volume figures, into several tests, and the copies would drift apart. Another possibility is to empty a folder after each removal that succeeds, for all tests. That would change what the existing tests measure, including the batch test whose comment explains why it frees 0 bytes, so an opt-in list is safer.

Two places now hold the sizes, one in KiB and one in bytes. If only one of them knew about emptied folders, `du` and the listing would contradict each other. I put the figures into one helper, `kibOf`, which returns 0 for an emptied folder; `du` prints its result and the listing shifts it left by 10. For the logs that gives "1024 x" and 1048576 bytes, the same as before.

With `shrinking` holding the npm folder, the first `du` run prints "2048 x". The scripted `remove` request then records the folder, and the second run prints "0 x". The difference is 2048 KiB, or 2097152 bytes, where the present script yields 0. The next scan lists the folder with 0 bytes as well.

Emptying deliberately does not depend on the exit status. A real removal can take away most of a folder and still fail on one entry, and the header distinguishes the two amounts: `CleanResult::freedBytes` counts after a failure too, while `cleanAll` and `CleanupReport::freedBytes` count only the targets that succeeded. With npm in both `failing` and `shrinking`, a test can check both halves of that rule: 2 MiB from `Cleaner::clean` directly, and 0 bytes from the model.

For that case I call `Cleaner::clean` on the scanned npm target first and then clear `emptied`, so that the model's batch starts from a full folder again. The batch then has one success, the logs, which are not in `shrinking` and so free 0 bytes. The expected result is the pair (1, 0), with npm as the one failure in the report and a measured size of 0 afterwards.

The ordinary batch case gets a test with a second round. In the first round npm succeeds and is emptied, while the logs fail; the result is (1, 2 MiB), and only the logs remain to be cleaned. In the second round the logs succeed and are emptied, so the failure must be gone from the report and nothing is left to clean. I check only the count of that second round, not its bytes, because `freedBytes` is documented as 0 for a target of old files, and the rule of the log target still has to be checked before relying on a figure.

The report is documented as covering cleans that overlap, beginning when one starts while no other runs. Two tests pin this from both sides. Two lone cleans of npm, one after the other, must report 2 MiB and then 0 bytes, with one cleaned target each time rather than a running sum. A batch with npm and a clean of the npx cache, both started while the tools are suspended, must report two cleaned targets and 2 MiB together.

In the overlapping test I check that `cleanProgress()->total` is 2 before any tool is released. That shows both cleans are counted at once, so the check on the report does not depend on timing. I do not wait for an exact number of requests, because the number of tools that a clean asks for is not the point of this test.

Two existing tests can also say more without new setup. The batch test already has one success and one failure, so it can check the count, the 0 freed bytes, the name of the failed target and that nothing was cancelled. The cancel test starts a clean while the cancelled ones still run, so its report should be marked as cancelled and count one cleaned target. I leave the failure list out there, since the header does not say outright how the report treats cancelled targets.

Failures are compared by target name through a small helper, `failed`. The reason text of a failure is documented as possibly empty, and the scripted tools give no error line, so tying a test to the wording would make it brittle for no gain. The comment at the top of the file needs a sentence about emptied folders, because its present text says that `du` reports fixed sizes.

@@ -2,9 +2,10 @@
  * Tests the model's cache cleanup against scripted tools: each `~` path of the default targets
  * points into a temporary home, and `/tmp` points at a folder that does not exist. `du` reports 2
  * MiB for the npm folder and 1 MiB for the logs. Listings report the same sizes, and removal
- * reports its own, larger byte counts plus a volume line. The tests cover batch and single cleans,
- * excludes, progress publishing, cancelling, stale scans, name-independent plans and destruction
- * while tools run.
+ * reports its own, larger byte counts plus a volume line. A test may choose folders that a removal
+ * empties; `du` and the listings report 0 for those afterwards. The tests cover batch and single
+ * cleans, what they free and report, excludes, progress publishing, cancelling, stale scans,
+ * name-independent plans and destruction while tools run.
  */
 #include "Core/Cleanup/CacheScanner.h"
 #include "Core/ReliefFixture.h"
@@ -24,6 +25,11 @@
     // The path whose removal exits with status 1; the default matches neither scripted folder, so
     // every removal succeeds until a test sets it.
     QString failing = u"nothing"_s;
+    // The folders that a removal empties, also when it exits with status 1. None by default, so the
+    // sizes stay the same until a test sets it.
+    QStringList shrinking;
+    // Those of them that a removal has emptied so far.
+    QStringList emptied;
     std::shared_ptr<FakePlaces> places = fakes.places;
     CacheCleanup& cleanup = model->cleanup();
 
@@ -39,14 +45,16 @@
         tools->answer = [this](const ToolRequest& request) {
             if (request.launchPath == u"/usr/bin/du") {
                 const QString path = request.arguments.last();
-                // `du -sk` output is "KiB path": 2048 KiB is the 2 MiB of the npm folder.
-                return ScriptedTools::exited(0, path == npm ? "2048 x" : path == logs ? "1024 x" : "0 x");
+                // `du -sk` output is "KiB path", for example "2048 x" for the npm folder.
+                return ScriptedTools::exited(0, QByteArray::number(kibOf(path)) + " x");
             }
             // Every other request goes to the cleanup helper, whose first argument names the step,
             // for example `remove`.
             const bool removes = request.arguments.first() == u"remove";
             const QString path = request.arguments.last();
-            const quint64 bytes = path == npm ? 2 << 20 : path == logs ? 1 << 20 : 0;
+            const quint64 bytes = kibOf(path) << 10;
+            if (removes && shrinking.contains(path))
+                emptied.append(path);
             // The volume lines give two figures each. The tests below sum the second minus the
             // first: (40−50)+(12−9) = −7.
             if (removes) // more than was listed, of small files
@@ -57,6 +65,20 @@
             return ScriptedTools::exited(0, listingOf({{"all", bytes}}));
         };
     }
+    // Returns the size that the tools report for a folder at the moment: 2048 KiB are the 2 MiB of
+    // the npm folder.
+    quint64 kibOf(const QString& path) const {
+        if (emptied.contains(path))
+            return 0;
+        return path == npm ? 2048 : path == logs ? 1024 : 0;
+    }
+    // Returns the names of the targets that the report counts as failed.
+    QStringList failed() const {
+        QStringList names;
+        for (const CleanupFailure& failure : cleanup.report().failures)
+            names.append(failure.target);
+        return names;
+    }
     // Looks up a target by name among the published targets and returns a default-constructed one
     // when none matches.
     CacheTarget target(const QString& name) const {
@@ -94,6 +116,10 @@
     EXPECT_EQ(logged(),
               QStringList({u"clean [batch] User logs fail"_s, u"clean [batch] npm / pnpm / yarn ok"_s}));
     EXPECT_EQ(cleanup.report().volumeBytes, -7) << "other programs wrote meanwhile";
+    EXPECT_EQ(cleanup.report().cleaned, 1);
+    EXPECT_EQ(cleanup.report().freedBytes, 0U);
+    EXPECT_EQ(failed(), QStringList(u"User logs"_s));
+    EXPECT_FALSE(cleanup.report().wasCancelled);
     EXPECT_FALSE(cleanup.isCleaning());
     EXPECT_FALSE(cleanup.isScanning());
 }
@@ -124,6 +150,83 @@
     EXPECT_EQ(target(u"npx cache"_s).lastScanned, fakes.clock->wall);
 }
 
+// The first batch empties the npm folder and fails on the logs, so only the logs are left for the
+// second one, which leaves nothing. The failure is not carried over into the second report.
+TEST_F(CacheCleanupTest, CountsWhatABatchFreesAndLeavesTheRestToTheNext) {
+    shrinking = {npm};
+    failing = logs;
+    QCoro::waitFor(cleanup.rescan());
+    const auto cleaned = QCoro::waitFor(cleanup.cleanAll(cleanup.targetsToClean()));
+    EXPECT_EQ(cleaned, std::pair(1, quint64(2) << 20));
+    EXPECT_EQ(cleanup.report().freedBytes, 2U << 20);
+    EXPECT_EQ(failed(), QStringList(u"User logs"_s));
+    EXPECT_EQ(target(u"npm / pnpm / yarn"_s).sizeBytes, 0U);
+    EXPECT_EQ(target(u"User logs"_s).sizeBytes, 1U << 20);
+
+    const auto left = cleanup.targetsToClean();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, u"User logs"_s);
+    shrinking.append(logs);
+    failing = u"nothing"_s;
+    const auto rest = QCoro::waitFor(cleanup.cleanAll(left));
+    EXPECT_EQ(rest.first, 1);
+    EXPECT_EQ(cleanup.report().cleaned, 1);
+    EXPECT_TRUE(failed().isEmpty());
+    EXPECT_TRUE(cleanup.targetsToClean().isEmpty());
+}
+
+// Two cleans that do not overlap have a report each: the second finds the folder empty and must not
+// add to the 2 MiB of the first.
+TEST_F(CacheCleanupTest, BeginsANewReportWithTheNextClean) {
+    shrinking = {npm};
+    QCoro::waitFor(cleanup.rescan());
+    QCoro::waitFor(cleanup.clean(target(u"npm / pnpm / yarn"_s)));
+    EXPECT_EQ(cleanup.report().cleaned, 1);
+    EXPECT_EQ(cleanup.report().freedBytes, 2U << 20);
+    EXPECT_EQ(target(u"npm / pnpm / yarn"_s).sizeBytes, 0U);
+    EXPECT_EQ(target(u"User logs"_s).sizeBytes, 1U << 20) << "it was not cleaned";
+
+    QCoro::waitFor(cleanup.clean(target(u"npm / pnpm / yarn"_s)));
+    EXPECT_EQ(cleanup.report().cleaned, 1);
+    EXPECT_EQ(cleanup.report().freedBytes, 0U);
+}
+
+// Both cleans start before any tool answers, so they share one progress and one report.
+TEST_F(CacheCleanupTest, ReportsOverlappingCleansTogether) {
+    shrinking = {npm};
+    QCoro::waitFor(cleanup.rescan());
+    tools->suspended = true;
+    auto cleaning = cleanup.cleanAll({target(u"npm / pnpm / yarn"_s)});
+    auto other = cleanup.clean(target(u"npx cache"_s));
+    ASSERT_TRUE(cleanup.isCleaning());
+    EXPECT_EQ(cleanup.cleanProgress()->total, 2);
+    tools->suspended = false;
+    releaseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaning.isReady() && other.isReady(); }));
+    EXPECT_EQ(cleanup.report().cleaned, 2);
+    EXPECT_EQ(cleanup.report().freedBytes, 2U << 20);
+    EXPECT_TRUE(failed().isEmpty());
+}
+
+// A removal may fail after it has emptied the folder. The cleaner tells what that freed, but the
+// batch and its report count only the bytes of the targets that succeeded.
+TEST_F(CacheCleanupTest, CountsNoBytesOfAFailedTarget) {
+    shrinking = {npm};
+    failing = npm;
+    QCoro::waitFor(cleanup.rescan());
+    const auto result = QCoro::waitFor(
+        Cleaner::clean(target(u"npm / pnpm / yarn"_s), tools, places, fakes.clock->wall));
+    EXPECT_EQ(result.freedBytes, 2U << 20);
+
+    emptied.clear(); // the folder is full again for the batch
+    const auto cleaned = QCoro::waitFor(cleanup.cleanAll(cleanup.targetsToClean()));
+    EXPECT_EQ(cleaned, std::pair(1, quint64(0)));
+    EXPECT_EQ(cleanup.report().cleaned, 1);
+    EXPECT_EQ(cleanup.report().freedBytes, 0U);
+    EXPECT_EQ(failed(), QStringList(u"npm / pnpm / yarn"_s));
+    EXPECT_EQ(target(u"npm / pnpm / yarn"_s).sizeBytes, 0U) << "it is measured all the same";
+}
+
 // With tools suspended, the rescan publishes progress as each target finishes, but the target list
 // changes only when the whole scan ends. Then a batch clean and a Docker clean run together under
 // one cleaning progress. The bytes reported for npm are held to its listed 2 MiB, although its
@@ -186,6 +289,8 @@
     log.sort();
     EXPECT_EQ(log, QStringList({u"clean Docker fail"_s, u"clean User logs ok"_s,
                                 u"clean [batch] npm / pnpm / yarn fail"_s}));
+    EXPECT_TRUE(cleanup.report().wasCancelled);
+    EXPECT_EQ(cleanup.report().cleaned, 1) << "the one started after the cancel";
 }
 
 // The older scan is held back until the newer one has published, then answers with other sizes;
